The test signature is written into a fixed buffer of SIGNATURE_CAPACITY bytes, which is 1000. A certificate whose key gives a longer signature, such as an 8192-bit RSA key with 1024 bytes, therefore fails at the signing step although nothing is wrong with the key or the token. Such keys should be tested like any others: when the provider says that the signature needs more room and names the length, the signature should be made, noted and dumped in full. Certificates whose signatures already fit must give the same report as today.

The signing step hands CryptSignHashA a static array of SIGNATURE_CAPACITY bytes and passes that capacity in signature_length. The constant is 1000, so the step can hold signatures of RSA keys up to 8000 bits and no more. Past that limit the provider refuses with ERROR_MORE_DATA, and the code treats the refusal like any other failure: it notes the step as failed and prints "error while signing hash". A tool that exists to tell whether a key can sign then gives the wrong answer for a working key.

The refusal carries what is needed to recover. By the CryptSignHash contract, a buffer that is too small yields ERROR_MORE_DATA, and the count passed by pointer comes back holding the required length. Today that count is ignored after a failure. I want to use it once: allocate that many bytes and sign the same hash again. The hash object is still there, so the message does not need to be hashed a second time.

Raising SIGNATURE_CAPACITY would be shorter, but the constant belongs to the header and a larger number only moves the limit. Asking for the length first with a null buffer is the usual Windows pattern, but it would add a provider call for every certificate, including the great majority that fit today. Trying the fixed buffer first keeps the ordinary path at exactly one CryptSignHashA call with the same arguments, and only a key that needs more room pays for the second one.

The file already has a way to hold memory of varying size: print_signature keeps a static pointer, frees the previous block and allocates a new one, so that one certificate's copy is held at a time. The longer signature needs the same treatment, because a run may test several certificates in turn. I prefer to put that in one small helper, renew_buffer, and have print_signature use it too, rather than write the free and allocate pair twice. The helper uses calloc, which keeps the property that the signature buffer starts zeroed. For the reversed copy the zeroing makes no difference, since copy_reversed then fills it.

The retry has to be narrow. It happens only if the last error is ERROR_MORE_DATA and the returned count is greater than the capacity that was offered. A provider that reports ERROR_MORE_DATA but leaves the count at 1000 gives nothing to allocate for, so its failure stands as it does now. GetLastError is read straight after the call, before any print can replace the code. If the memory cannot be had, the step prints a line saying so and sets ERROR_NOT_ENOUGH_MEMORY, so that the noted error describes what really stopped it.

Take an 8192-bit RSA key. At present signature_length goes in as 1000, the call fails with ERROR_MORE_DATA, which is 234, and the step is noted as failed. With the new behaviour the count comes back as 1024, the report gains the line "with CryptSignHash again, for 1024 bytes...", and the second call fills the new buffer. For a 2048-bit key the first call succeeds with 256 bytes, so the signature still points at the fixed array and the printed lines are the same as before.

Two things still have to be checked against the providers. The platform layer that serves PKCS#11 tokens should write the needed length when it reports ERROR_MORE_DATA; if it does not, the guard simply leaves the present failure in place. A key that asks for its PIN at each signature may also refuse the second call. That would be noted as an ordinary signing failure with its own error, since note_step runs on the result of the last attempt.

A test should pin down three cases with a provider that can be steered: a signature of exactly 1000 bytes makes one call and no extra line, one of 1024 bytes makes two calls and is dumped in full, and an ERROR_MORE_DATA with an unchanged count makes one call and fails with 234. A run over a long signature followed by a short one is also worth having, because the second certificate must go back to the fixed buffer.

@@ -21,6 +21,15 @@
     print_narrow("\nNTE_BAD_HASH = %d", static_cast<int>(NTE_BAD_HASH));
     print_narrow("\nNTE_NO_KEY = %d", static_cast<int>(NTE_NO_KEY));
     print_narrow("\nNTE_BAD_KEYSET = %d", static_cast<int>(NTE_BAD_KEYSET));
+}
+
+// Puts length zeroed bytes in the place of what held had; false, and held
+// null, when there is no memory. One certificate's at a time: the last one
+// is held to the end.
+bool renew_buffer(unsigned char*& held, DWORD length) {
+    std::free(held);
+    held = static_cast<unsigned char*>(std::calloc(length > 0 ? length : 1, 1));
+    return held != nullptr;
 }
 
 // The PIN step, by the key spec that chooses its parameter. A spec that
@@ -72,15 +81,32 @@
     return true;
 }
 
+// Signs the hash into signature, which has room for signature_length bytes.
+// When the provider names a longer length, signs once more into a buffer of
+// that length, and signature then points to it. After a failure the last
+// error tells why.
+BOOL sign_hash(HCRYPTHASH hash, DWORD key_spec, BYTE*& signature, DWORD& signature_length) {
+    const DWORD capacity = signature_length;
+    BOOL signed_hash = CryptSignHashA(hash, key_spec, nullptr, 0, signature, &signature_length);
+    if (signed_hash || GetLastError() != ERROR_MORE_DATA || signature_length <= capacity) return signed_hash;
+
+    static unsigned char* longer = nullptr;
+    if (!renew_buffer(longer, signature_length)) {
+        print_narrow("error with allocating the signature\n");
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    signature = longer;
+    print_narrow("with CryptSignHash again, for %d bytes...\n", static_cast<int>(signature_length));
+    return CryptSignHashA(hash, key_spec, nullptr, 0, signature, &signature_length);
+}
+
 // The signature's head lines and its dump, in the order the platform
 // handed it back, reversed; false when the reversed copy has no memory.
 bool print_signature(const BYTE* signature, DWORD signature_length) {
     print_signature_head(signature, static_cast<std::int32_t>(signature_length));
-    // One certificate's at a time: the last one is held to the end.
     static unsigned char* reversed = nullptr;
-    std::free(reversed);
-    reversed = static_cast<unsigned char*>(std::malloc(signature_length > 0 ? signature_length : 1));
-    if (reversed == nullptr) {
+    if (!renew_buffer(reversed, signature_length)) {
         print_narrow("error with allocating the reversed signature\n");
         return false;
     }
@@ -110,10 +136,11 @@
     if (!hash_test_message(provider, hash)) return false;
 
     // Zeroed so that a signature shorter than two bytes shows zeros, not stray memory.
-    static BYTE signature[SIGNATURE_CAPACITY] = {};
+    static BYTE fixed_buffer[SIGNATURE_CAPACITY] = {};
+    BYTE* signature = fixed_buffer;  // sign_hash() moves it for a longer signature
     DWORD signature_length = SIGNATURE_CAPACITY;
     print_narrow("with CryptSignHash...\n");
-    BOOL signed_hash = CryptSignHashA(hash, key_spec, nullptr, 0, signature, &signature_length);
+    BOOL signed_hash = sign_hash(hash, key_spec, signature, signature_length);
     note_step(Step::sign_hash, signed_hash);
     if (!signed_hash) {
         print_narrow("error while signing hash");
